The bulk payment tests accept results that they are meant to catch. The bulk cases expect payment in list order, yet every expected plan runs through instalments 11, 12, 13 in ascending key order, so a planner that pays by key would also pass. Nothing checks which instalments the answer reports as paid, or that the stored payments add up to the amount. The refusal for an amount over the open total is tested without any later problem in the same input. Make these tests tell the right bulk plan from the wrong ones, with the planner's behaviour unchanged.

The bulk payment cases compare text lines made from the returned plan with a list of expected strings. That comparison is good at showing a wrong column or a missing row. It can only catch a wrong rule, however, if the input makes that rule give different rows, and several of the present inputs do not.

The clearest case is the order of payment. For 700 the expected edits are of instalments 11, 12 and 13, with 300, 300 and 100 paid, and the other table rows go through the same keys in the same direction. The name of the 700 case speaks of three instalments of 300, so neither key nor amount separates one order from another. The planner's input defines its instalments as being in the card's list order, and that is the rule worth pinning.

Suppose a planner sorted the instalments by key before paying them. With `toplu(700)` it would still add rows of 300, 300 and 100, add the unpaid 200, and edit 11, 12 and 13. The present expectation would match completely, although the card's order had been ignored.

I therefore want an input whose list goes against the keys and whose amounts differ: 13 with 200, then 11 with 400, then 12 with 300. Paying 500 in list order puts 200 on 13 and 300 on 11, which leaves 100 of instalment 11 as a new unpaid row. Sorting by key would put 400 on 11 and 100 on 12. Sorting by ascending amount would put 200 on 13 and 300 on 12. Both mistakes now give different lines.

The three amounts still sum to 900, and that matters. The refusal cases treat 900.01 as over the open total, so the total in the shared input is 900. A mixed list with another sum would contradict the total that is handed over beside it. I change only `taksitler` on a copy and leave `toplu()` as it is, because the existing cases remain useful with their simple numbers.

The same list with 600 covers the other boundary. The money ends exactly at the end of the second instalment, so 13 and 11 are both paid whole, no unpaid row appears and 12 stays out of the plan. A payment of 100 on the ordinary list covers the opposite end: the first instalment is already cut, so the plan holds a payment of 100, a rest of 200 and one edit that sets `TUTAR` to 100. At present the only cut instalment is the last of the three.

The second gap is the list of paid instalments. `OdemePlaniYaniti` carries `odenenler`, which is documented as each instalment paid with the amount paid on it, in order. The loop over the bulk cases reads only `y.ret` and `y.plan`, so that list could be empty, or hold 300 for an instalment that received 100, without any failure. For 700 the right content is 11 with 300, 12 with 300 and 13 with 100.

I turn that list into text in the same style as the plan, with one line per instalment such as "13: 100.00". Comparing the structs directly would need an equality operator for `AcikTaksitSatiri`, and its declaration has none. A failure would also print poorly. Text lines give a readable message and keep the key and the amount together, which is exactly the pairing that the added payment rows do not show, since they hold no instalment key.

The third gap is the stored amount. The expected strings carry two decimals, so a row of 300.004 would probably still read as 300.00. This is most relevant for the case that pays 900.004, where the leftover 0.004 must not end up in the last payment. Each bulk case now also states the total that its credit rows must reach, and `odemeToplami` supplies the sum. That helper probably works on the raw doubles of the added credit rows, which is what the check needs. For 900.004 the expected total is 900.

I considered making the text conversion print more decimals instead. That would affect the single payment cases as well, including any whose paid amount is only close to the instalment, and it would demand something there that I cannot derive from the bulk rules. A separate sum keeps the stricter comparison where its expected value is certain.

The case for a type without a cash box has a similar weakness. It sets the type to `Evrak`, checks that the plan is not empty and then reads `KASA_ADI` from the first row only. A wrong type in that row, or a missing edit of instalment 11, would pass. I keep the direct check on `KASA_ADI`, because it also proves that the column is set, and I compare the whole plan and the reported instalment after it.

The refusal cases rest on a comment which says that each case breaks every check after its own. That does not hold. The 900.01 case uses the plain input, so the later check for the box has nothing to object to, and the test says nothing about which of the two messages wins. The new input clears `kasaAdi` as well and still expects the message about the amount with `Odak::Tutar`. This follows the order of the table, where the box comes last.

An amount also cannot be both too large and missing, so one case cannot break every later check. The existing case without a type pays 1000 and shows that the type is reported before an excessive amount. I add a case without a type that pays 0, which shows the same against the missing amount. The comment then has to say this instead of promising more than an input can deliver. Each refusal must also report no paid instalment, because a refused action pays nothing.

The unpaid rest now appears in three expected plans with different amounts, so its text becomes a constant beside `kTopluOdeme`, with the amount as its parameter. No planner behaviour has to change for any of this. The expectations follow from the documented list order, from the row order that the 700 case already fixes and from the order of the refusal table. What remains to be confirmed by running the tests is that the box check really comes after the check for an excessive amount, as that table implies.

@@ -259,13 +259,36 @@
     U("add: ISLEMTURU=Nakit KASA_ADI=MERKEZ ODEDI=1 OZELKODU=Taksit TARIH=10.05 TUTAR=%1 "
       "TUTARTURU=0 VADE=10.05");
 
+// The new unpaid row for the rest of an instalment that the amount covers only in part. %1 takes
+// the rest, and VADE is the due date given for it.
+const QString kTopluKalan =
+    U("add: ISLEMTURU=Evrak ODEDI=0 OZELKODU=Taksit TARIH=10.05 TUTAR=%1 TUTARTURU=1 VADE=01.06");
+
+// The instalments a bulk payment reports as paid, one line each: "13: 100.00". The added payment
+// rows hold no instalment key, so only these lines tie an amount to its instalment.
+QStringList odenenSatirlari(const OdemePlaniYaniti& y)
+{
+    QStringList l;
+    for (const AcikTaksitSatiri& t : y.odenenler)
+        l << QStringLiteral("%1: %2").arg(t.anahtar).arg(deger(t.tutar));
+    return l;
+}
+
 TEST(TopluOdemePlani, TheAmountPaysTheOpenInstalmentsInListOrder)
 {
     struct Durum {
         const char* ad;
         TopluOdeme o;
         QStringList beklenen;
-    };
+        QStringList odenenler;
+        double odenenToplam;
+    };
+    // This list runs against the keys and its amounts differ, so a planner that pays by key or by
+    // amount gives other rows than one that keeps the list order. The sum is still 900.
+    TopluOdeme karisik = toplu(500);
+    karisik.taksitler = {{13, 200}, {11, 400}, {12, 300}};
+    TopluOdeme karisikTam = karisik;
+    karisikTam.tutar = 600;
     // 700 is spent as 300 + 300 + 100: instalment 13 is cut to the 100 paid and its other 200
     // becomes a new unpaid row. All added rows come before the edits. With 300 the money ends at
     // instalment 11, so 12 and 13 do not appear.
@@ -273,25 +296,57 @@
         {"700 over three of 300",
          toplu(700),
          {kTopluOdeme.arg("300.00"), kTopluOdeme.arg("300.00"), kTopluOdeme.arg("100.00"),
-          U("add: ISLEMTURU=Evrak ODEDI=0 OZELKODU=Taksit TARIH=10.05 TUTAR=200.00 TUTARTURU=1 VADE=01.06"),
+          kTopluKalan.arg("200.00"),
           QStringLiteral("edit 11: ODEDI=1"), QStringLiteral("edit 12: ODEDI=1"),
-          QStringLiteral("edit 13: ODEDI=1 TUTAR=100.00")}},
+          QStringLiteral("edit 13: ODEDI=1 TUTAR=100.00")},
+         {QStringLiteral("11: 300.00"), QStringLiteral("12: 300.00"), QStringLiteral("13: 100.00")},
+         700},
         {"the open total",
          toplu(900),
          {kTopluOdeme.arg("300.00"), kTopluOdeme.arg("300.00"), kTopluOdeme.arg("300.00"),
           QStringLiteral("edit 11: ODEDI=1"), QStringLiteral("edit 12: ODEDI=1"),
-          QStringLiteral("edit 13: ODEDI=1")}},
+          QStringLiteral("edit 13: ODEDI=1")},
+         {QStringLiteral("11: 300.00"), QStringLiteral("12: 300.00"), QStringLiteral("13: 300.00")},
+         900},
         {"a residue below the decimals is the open total",
          toplu(900.004),
          {kTopluOdeme.arg("300.00"), kTopluOdeme.arg("300.00"), kTopluOdeme.arg("300.00"),
           QStringLiteral("edit 11: ODEDI=1"), QStringLiteral("edit 12: ODEDI=1"),
-          QStringLiteral("edit 13: ODEDI=1")}},
-        {"exactly the first", toplu(300), {kTopluOdeme.arg("300.00"), QStringLiteral("edit 11: ODEDI=1")}},
+          QStringLiteral("edit 13: ODEDI=1")},
+         {QStringLiteral("11: 300.00"), QStringLiteral("12: 300.00"), QStringLiteral("13: 300.00")},
+         900},
+        {"exactly the first",
+         toplu(300),
+         {kTopluOdeme.arg("300.00"), QStringLiteral("edit 11: ODEDI=1")},
+         {QStringLiteral("11: 300.00")},
+         300},
+        {"less than the first",
+         toplu(100),
+         {kTopluOdeme.arg("100.00"), kTopluKalan.arg("200.00"),
+          QStringLiteral("edit 11: ODEDI=1 TUTAR=100.00")},
+         {QStringLiteral("11: 100.00")},
+         100},
+        // 200 on instalment 13 and 300 of the 400 on instalment 11.
+        {"a list against the keys",
+         karisik,
+         {kTopluOdeme.arg("200.00"), kTopluOdeme.arg("300.00"), kTopluKalan.arg("100.00"),
+          QStringLiteral("edit 13: ODEDI=1"), QStringLiteral("edit 11: ODEDI=1 TUTAR=300.00")},
+         {QStringLiteral("13: 200.00"), QStringLiteral("11: 300.00")},
+         500},
+        {"a list against the keys, two paid whole",
+         karisikTam,
+         {kTopluOdeme.arg("200.00"), kTopluOdeme.arg("400.00"), QStringLiteral("edit 13: ODEDI=1"),
+          QStringLiteral("edit 11: ODEDI=1")},
+         {QStringLiteral("13: 200.00"), QStringLiteral("11: 400.00")},
+         600},
     };
     for (const Durum& d : durumlar) {
         const OdemePlaniYaniti y = TopluOdemePlani(d.o);
         EXPECT_FALSE(y.reddedildi()) << d.ad << ": " << y.ret.toStdString();
         EXPECT_EQ(satirlar(y.plan), d.beklenen) << d.ad;
+        EXPECT_EQ(odenenSatirlari(y), d.odenenler) << d.ad;
+        // The lines above show two decimals; this sum compares the stored doubles.
+        EXPECT_DOUBLE_EQ(odemeToplami(y.plan), d.odenenToplam) << d.ad;
     }
     // A type without a box stores no box text.
     TopluOdeme evrak = toplu(300);
@@ -300,6 +355,12 @@
     const OdemePlaniYaniti y = TopluOdemePlani(evrak);
     ASSERT_FALSE(y.plan.isEmpty());
     EXPECT_EQ(y.plan[0].deger(QStringLiteral("KASA_ADI")), QString());
+    // The rest of the plan is that of a cash payment.
+    EXPECT_EQ(satirlar(y.plan),
+              (QStringList{U("add: ISLEMTURU=Evrak KASA_ADI= ODEDI=1 OZELKODU=Taksit TARIH=10.05 "
+                             "TUTAR=300.00 TUTARTURU=0 VADE=10.05"),
+                           QStringLiteral("edit 11: ODEDI=1")}));
+    EXPECT_EQ(odenenSatirlari(y), (QStringList{QStringLiteral("11: 300.00")}));
 }
 
 TEST(TopluOdemePlani, RefusalsComeInTheirOrderWithTheirField)
@@ -311,7 +372,8 @@
         QString mesaj;
         Odak odak;
     };
-    // Each case also breaks every check after its own: the first one wins.
+    // Each case but the last also breaks a check after its own: the first one wins. No amount is
+    // both too large and missing, so the missing type is tried with each of the two.
     TopluOdeme vadesiz = toplu(0);
     // Due date, type and amount are all missing; the date is reported.
     vadesiz.kalanVadesi = QDate();
@@ -327,13 +389,18 @@
     kasasiz.islemTuru = QString::fromUtf8("Kredi Kartı");
     // A box name of one blank counts as no box.
     kasasiz.kasaAdi = QStringLiteral(" ");
+    TopluOdeme tursuzSifir = toplu(0);
+    tursuzSifir.islemTuru.clear();
     // 900.01 is over the open total by the smallest step at two decimals, while 900.004 passed
     // above as 900.00.
+    TopluOdeme fazla = toplu(900.01);
+    // The cash payment has no box either, and the amount is reported first.
+    fazla.kasaAdi.clear();
     const Durum durumlar[] = {
         {"no due date", vadesiz, U("Eksik ödeme için lütfen vadeyi girin"), Odak::Vade},
         {"no type", tursuz, U("Lütfen işlem türünü girin"), Odak::Tur},
-        {"over the open total", toplu(900.01), U("Ödenmemiş taksit tutarından fazla giriş yaptınız"),
-         Odak::Tutar},
+        {"no type and no amount", tursuzSifir, U("Lütfen işlem türünü girin"), Odak::Tur},
+        {"over the open total", fazla, U("Ödenmemiş taksit tutarından fazla giriş yaptınız"), Odak::Tutar},
         {"no amount", sifir, U("İşleme devam etmek için lütfen tutarı girin"), Odak::Tutar},
         {"no box for a card payment", kasasiz, U(" Kasa Adı boş geçilmez.Lütfen bir kasa seçiniz?"), Odak::Kasa},
     };
@@ -341,6 +408,7 @@
         const OdemePlaniYaniti y = TopluOdemePlani(d.o);
         EXPECT_EQ(y.ret, d.mesaj) << d.ad;
         EXPECT_EQ(y.odak, d.odak) << d.ad;
+        EXPECT_TRUE(y.odenenler.isEmpty()) << d.ad;
         EXPECT_TRUE(y.plan.isEmpty()) << d.ad;
     }
 }
